The dialog screen tests follow the focus with Tab only. If Shift+Tab stopped working, or went through a dialog in a different order, they would still pass. The screen size test is weaker still. Its comment promises that the controls stay reachable with Tab on 80 x 24, yet it sends Esc without moving the focus once.

Please have the tests walk each listed Tab order forwards and then back to its first entry with Shift+Tab, and do the same in the size test for each dialog and screen size it opens. The existing checks should all stay.

The first test opens each dialog, checks its title and static texts, and then compares `FocusName()` with the front of `TabOrder`. From there it pushes `kbTab`, and each following step compares the focus with the next entry. The last step pushes `kbEsc`. The order is therefore checked in one direction only, and no step ever sends `kbShiftTab`.

That leaves a real gap, because going backwards is a separate path. `TGroup::SelectNext` takes a `forwards` flag, so the two directions are at least separate calls and probably differ in how they handle the ends of the child list. A mistake in the backward case would let a keyboard user get stuck or skip a control, while this test stayed green.

The size test has a different problem. The comment above it says that every control stays visible and reachable with Tab on the 24-row screen. The step below it checks where the selectable controls lie relative to the status line and then pushes `kbEsc`. Visibility is covered, but reachability is only claimed, since the focus never leaves its starting control.

Both gaps have the same remedy, a walk along a known order and back, so I want it in one place that both tests use. `QueueFocusWalk` takes the harness and the order and queues the steps. Copying the present loop into the size test and adding a second loop for the way back would also work. That would leave four loops with nearly the same key choice, though, and the choice of the last key is the easiest part to get wrong.

The walk needs no second list of expectations. With `tabs` as the number of entries minus one, checks 0 to `tabs` read the order from the front, and checks `tabs + 1` to `2 * tabs` read it at `2 * tabs - i`, which runs back to index 0. The key follows the same arithmetic: `kbTab` below `tabs`, `kbShiftTab` from there to below `2 * tabs`, and `kbEsc` on the last check.

Take an order with the entries A, B and A, which wraps round. Today the test checks A, B and A, and pushes Tab, Tab and Esc. With the walk it checks A, B, A, B and A, and pushes Tab, Tab, Shift+Tab, Shift+Tab and Esc. The first Shift+Tab starts on the first control after the wrap, so it has to wrap backwards to B. The backward wrap is thus checked without any special case for it.

Now take an order with only two entries, A and B. Today the test checks A, sends Tab, checks B and closes. With the walk it sends Shift+Tab from B, checks A again and then closes. This says nothing about the controls after B, just as today, and the comment on `TabOrder` should say so plainly. I do not want to lengthen such lists here, because the names of the remaining controls would have to be taken from the dialog tables first.

A single entry currently needs a separate `if` that queues an Esc, because the loop starting at 1 queues nothing. In the walk `tabs` is then 0, so exactly one step runs, compares the focus and pushes `kbEsc`. The special case disappears without losing its effect. An empty order is still not allowed, since subtracting one from a size of zero would wrap to a huge number, so the requirement stays in the comments.

The step that checks the title and the static texts no longer pushes a key, because the first step of the walk checks the starting focus and sends the first one. This is safe with the step script: a step that queues nothing lets the program idle once before the next step runs. Nothing moves the focus in between, so the walk still begins where the dialog put it. The check of the starting focus moves into the walk and is not lost.

The size test needs the order that belongs to each title. I prefer to look it up in `Cases()` through a small `TabOrderOf` instead of writing the lists a second time, since two copies would drift apart. It returns an empty list for an unknown title, and the test asserts that the list is not empty before it queues the walk. A misspelt title then fails at once with a clear cause, and never reaches the subtraction.

Lifetimes deserve some care, because the queued steps run later, inside `c.Run`. Each step therefore holds its expected name, its message and its key by value, and only the harness by reference, which outlives the run in both tests. The message says whether the check follows a Tab or a Shift+Tab and counts within that direction. A failure at the third backward step reads "after Shift+Tab 3", and does not leave the reader to work it out from one running index.

The assumption to confirm by running the tests is that the dialogs answer `kbShiftTab` with a backward `SelectNext`. The key code exists beside `kbTab`, and insertion order is documented as the Tab order, so I expect it to hold. What the tests should pin down is the full sequence of focus names in both directions, the backward wrap where the order wraps, and the same sequence in the size test. `AllStepsRan()` still has to be true at the end, so a dialog that closes early cannot hide the rest of its walk.

@@ -1,7 +1,7 @@
 // The dialogs as they appear on the screen: frame texts in the highlighted
 // label colour wherever no later control covers them, static texts in the
 // normal colour, the rows where boxes, labels and columns meet, the focus at
-// the start and the Tab order.
+// the start and the Tab order, walked forwards and back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +35,9 @@
     const char* Name;
     TRunner Run;
     // The entries are compared with FocusName, so they keep the tildes around the hot letter. The
-    // list must not be empty, because its front is read. A list that ends with its first entry
-    // also proves that the order wraps round, while a two-entry list checks the first Tab only.
+    // list must not be empty, because the walk starts at its first entry. Shift+Tab takes the same
+    // list from back to front. A list that ends with its first entry also proves that the order
+    // wraps round both ways, while a two-entry list checks one Tab and one Shift+Tab only.
     std::vector<std::string> TabOrder;  // focus at the start, then after each Tab
 };
 
@@ -161,6 +162,37 @@
     }
 }
 
+// The Tab order that Cases() lists for the dialog with this title, or an empty list when no case
+// has it.
+std::vector<std::string> TabOrderOf(const std::string& title) {
+    for (const TScreenCase& c : Cases())
+        if (title == c.Name)
+            return c.TabOrder;
+    return {};
+}
+
+// Queues the steps that take the focus along order with Tab, then back to its first entry with
+// Shift+Tab, and close the dialog with Esc. The order must not be empty, and the steps queued
+// before have to leave the focus where the dialog put it.
+void QueueFocusWalk(TDialogHarness& h, const std::vector<std::string>& order) {
+    const size_t tabs = order.size() - 1;
+    // As many keys lead back as forth, and the focus is checked before the first key and after
+    // each one. A single entry gives one step, which closes the dialog at once.
+    for (size_t i = 0; i <= 2 * tabs; ++i) {
+        const bool back = i > tabs;
+        const std::string expected = back ? order[2 * tabs - i] : order[i];
+        const std::string after =
+            back ? "Shift+Tab " + std::to_string(i - tabs) : "Tab " + std::to_string(i);
+        const uint16_t key = i < tabs ? kbTab : i < 2 * tabs ? kbShiftTab : kbEsc;
+        // The steps run after this function has returned, so all but the harness is captured by
+        // value.
+        h.Then([&h, expected, after, key] {
+            EXPECT_EQ(h.FocusName(), expected) << "after " << after;
+            h.Term.PushKey(key);
+        });
+    }
+}
+
 // All cases within one test share this harness and its run state. Whatever one dialog leaves in
 // the state is there for the next, which is why the steps leave each dialog with Esc.
 class DialogScreen : public ::testing::Test {
@@ -179,23 +211,9 @@
             ASSERT_NE(h_.Front(), nullptr);
             EXPECT_EQ(h_.Front()->Title(), c.Name);
             CheckStaticTexts(h_);
-            EXPECT_EQ(h_.FocusName(), c.TabOrder.front());
-            // Each step ends by pushing a key, and the following step checks what that key did.
-            h_.Term.PushKey(kbTab);
+            // No key is pushed here, so the walk finds the focus where the dialog put it.
         });
-        // The index has to be captured by value, because the queued steps run after this loop has
-        // ended and a reference to it would dangle.
-        for (size_t i = 1; i < c.TabOrder.size(); ++i)
-            h_.Then([&, i] {
-                EXPECT_EQ(h_.FocusName(), c.TabOrder[i]) << "after Tab " << i;
-                // The last step sends Esc instead of Tab to close the dialog. With two entries,
-                // step 1 finds 1 + 1 < 2 false and closes at once.
-                h_.Term.PushKey(i + 1 < c.TabOrder.size() ? kbTab : kbEsc);
-            });
-        // With a single entry the loop above queues nothing, so this step has to close the dialog
-        // or the run would not end.
-        if (c.TabOrder.size() == 1)
-            h_.Then([&] { h_.Term.PushKey(kbEsc); });
+        QueueFocusWalk(h_, c.TabOrder);
         c.Run(h_.App, h_.State);
         // Catches a dialog that closed early, whose remaining checks would otherwise be skipped
         // without notice.
@@ -266,8 +284,9 @@
 
 // Off the 80 x 25 screen: on 80 x 24 "Menüauswahl" (23 rows) stands at the
 // top of the desktop, loses only its bottom frame row to the status line and
-// every control stays visible and reachable with Tab; on a larger screen the
-// dialogs stand in the middle of the desktop.
+// every control stays visible and reachable with Tab and Shift+Tab; on a
+// larger screen the dialogs stand in the middle of the desktop and keep their
+// Tab order.
 TEST(DialogScreenSize, DialogsAreCentredAndStayReachable) {
     struct TSizeCase {
         const char* Name;
@@ -309,8 +328,11 @@
                 EXPECT_LT(h.Front()->MakeGlobal({b.A.X, b.B.Y - 1}).Y, statusRow)
                     << Describe(*h.Front(), v);
             }
-            h.Term.PushKey(kbEsc);
         });
+        // The order does not depend on the screen size, so the list in Cases() serves here too.
+        const std::vector<std::string> order = TabOrderOf(c.Name);
+        ASSERT_FALSE(order.empty());
+        QueueFocusWalk(h, order);
         c.Run(h.App, h.State);
         EXPECT_TRUE(h.AllStepsRan());
     }
